CDecimator::Add handles audio one frame at a time: each frame is mixed, walked through the chain of halving stages with a flag and an early break, and appended to the output on its own. Mixing, filtering and output growth are tangled in one loop, and their bookkeeping is repeated for every frame of a continuous capture stream. Please rework Add so that it processes frames in bulk, with mixing and halving as distinct steps and bounded extra memory. The output values, their order and their number must stay as they are, however callers split the stream across calls.

Add does three jobs in one loop body. For each frame it sums the channels, scales the sum to a float, offers that float to the stages in turn, and appends it to out if it survives. The result is correct, but the loop switches between reading PCM, filtering and growing a vector on every frame. The nested loop over m_stages needs the passed flag and a break only because a single value may stop at any stage.

That control flow is the real awkwardness. A stage consumes a sequence and produces a shorter one, yet the code expresses this as one value that may or may not get through. With two halvings, three of every four frames end in the break. The surviving quarter each pay for a separate push_back, with its own capacity check. None of this bookkeeping depends on the individual frame, so it can move to the level of a group of frames.

I want Add to take up to kBlockFrames frames at a time, with the constant set to 512. MixFrames turns those frames into floats in a local array. Each stage then runs over the whole array and leaves a shorter sequence for the next one. Whatever remains after the last stage goes to out in a single insert. The flag and the break disappear, because a stage that keeps fewer values simply passes on a smaller count.

The halving can work in place. Push takes its input by value and writes its result through a reference, so I can read block[i] and aim the output at block[kept]. The index kept grows by at most one per value read, so it never passes i. The slot being written therefore holds either the current value, which has already been copied into the parameter, or an older one that this stage has finished with. No second buffer is needed.

The order of work changes, so I need to be sure the results do not. A stage's output depends only on its own state and on the sequence of values it receives. At present the second stage receives the first stage's kept values in order, and after the change it receives the same values in the same order, just later. No stage reads another stage's state. The sum, the scale and the calls to Push stay the same arithmetic, so I expect equal floats and not merely close ones.

Block boundaries are the next concern, because a stage may receive an odd number of values. The skip flag is toggled before it is tested, and it belongs to the STAGE, not to Add. Suppose there is one halving and 513 frames arrive on a freshly started object. The first block yields 256 values, from the first, third and so on up to the 511th. The 513th frame is alone in the second block, the toggle turns skip to false, and it gives the 257th value. The present loop also gives 257. I want the comment at the toggle to say that skip outlasts a block, since the new loop relies on it.

A larger case checks the counts. With two halvings and 1000 frames, the present loop appends 250 values one by one. The new loop takes 512 frames, which shrink to 256 and then 128, followed by 488 frames, which shrink to 244 and then 122. The two inserts add 128 and 122 values, again 250. For the mixing, take a stereo frame of 16384 and 0 with no halvings. The sum is 16384 and the scale is 1/65536, so both versions append 0.25. With m_stages empty, count remains equal to taken and the whole block goes out.

I considered mixing straight into the tail of out and shrinking it afterwards, which would avoid the local array. However, out would then have to grow by the full number of input frames before the halvings reduce it. With the three halvings the class allows, that is eight times what is kept, and the vector would hold on to that capacity. A scratch vector as a member would avoid this, but it would add state to the class for something that lives only during one call. An array of 512 floats takes 2048 bytes of stack and needs no allocation.

I also leave the filter and its doubled history alone. Laying each stage's history out in front of the block could save some writes, but STAGE is declared with a doubled history and a position, and changing that layout is a separate matter. The number of filter evaluations is therefore unchanged. What improves is the bookkeeping around them and the clarity of the loop, and I would not promise a particular speed-up without measuring it.

MixFrames keeps the memcpy, because the byte pointer carries no promise of alignment for int16_t. It advances the pointer instead of recomputing an offset from the frame and channel indexes. In Add, bytes moves on by taken times the frame size, computed as size_t, as the present offset is. A frames value of zero or below does nothing, both in the present for loop and in the new while loop.

A test should feed the same PCM once in a single call and once in uneven pieces, such as 1, 7, 511, 512 and 513 frames, and require exactly equal output. It should do so for zero to three halvings and for mono and stereo. It should also start with some values already in out and check that they survive in front of the new ones, because Add appends.

@@ -2,10 +2,13 @@
  * Mixes each frame's channels into one float at full scale 1.0, then sends it through a chain of
  * halving stages that all share one normalised Hamming-windowed sinc filter. A value leaves only
  * when every stage keeps it, so with two halvings one value in four comes out.
+ * Frames are taken a block at a time: the whole block is mixed first, then each stage in turn runs
+ * over what the stage before it kept.
  */
 #include "capture/Decimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,8 @@
 // Cut-off as a share of the lower rate's Nyquist frequency.
 constexpr double kCutoff = 0.9;
 constexpr float kFullScale = 32768.0f;
+// The most frames mixed and halved in one go; the block lives on the stack, so it stays small.
+constexpr int kBlockFrames = 512;
 
 std::vector<float> LowPassTaps() {
     std::vector<float> taps(kTaps);
@@ -38,6 +43,23 @@
     return taps;
 }
 
+// Mixes interleaved 16-bit frames into one float per frame, at full scale 1.0. mixed must have room
+// for frames values.
+void MixFrames(const uint8_t* bytes, int frames, int channels, float* mixed) {
+    const float scale = 1.0f / (kFullScale * channels);
+    for (int f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            // The bytes need not be aligned for int16_t, so each value is copied out.
+            int16_t value = 0;
+            std::memcpy(&value, bytes, sizeof value);
+            bytes += sizeof value;
+            sum += value;
+        }
+        mixed[f] = sum * scale;
+    }
+}
+
 }  // namespace
 
 void CDecimator::Start(int channels, int halvings) {
@@ -58,7 +80,8 @@
     stage.history[stage.position + kTaps] = value;
     stage.position = (stage.position + 1) % kTaps;
     // The toggle comes before the test, so with skip starting true the first, third and fifth
-    // values give an output and the rest only fill the history.
+    // values give an output and the rest only fill the history. skip outlasts a block, so a block
+    // with an odd number of values needs no special care.
     stage.skip = !stage.skip;
     if (stage.skip) {
         return false;
@@ -75,27 +98,27 @@
 }
 
 void CDecimator::Add(const uint8_t* bytes, int frames, std::vector<float>& out) {
-    const float scale = 1.0f / (kFullScale * m_channels);
-    for (int f = 0; f < frames; ++f) {
-        int sum = 0;
-        for (int c = 0; c < m_channels; ++c) {
-            int16_t value = 0;
-            std::memcpy(&value, bytes + (static_cast<size_t>(f) * m_channels + c) * 2,
-                        sizeof value);
-            sum += value;
+    const size_t frameBytes = static_cast<size_t>(m_channels) * sizeof(int16_t);
+    std::array<float, kBlockFrames> block;
+    while (frames > 0) {
+        const int taken = std::min(frames, kBlockFrames);
+        MixFrames(bytes, taken, m_channels, block.data());
+        bytes += static_cast<size_t>(taken) * frameBytes;
+        frames -= taken;
+
+        int count = taken;
+        for (STAGE& stage : m_stages) {
+            // The kept values are packed at the front of the block. kept never passes i, so no
+            // value is overwritten before it is read.
+            int kept = 0;
+            for (int i = 0; i < count; ++i) {
+                if (Push(stage, block[i], block[kept])) {
+                    ++kept;
+                }
+            }
+            // The next stage runs at the lower rate and sees only what this one kept.
+            count = kept;
         }
-        float value = sum * scale;
-        bool passed = true;
-        for (STAGE& stage : m_stages) {
-            // When a stage keeps nothing, later stages get no value, since they run at its lower
-            // rate.
-            if (!Push(stage, value, value)) {
-                passed = false;
-                break;
-            }
-        }
-        if (passed) {
-            out.push_back(value);
-        }
+        out.insert(out.end(), block.begin(), block.begin() + count);
     }
 }
